When lineora3.Ini holds a number the program cannot use, the start-up message and the fields misreport it. With "." as the system separator, `Xmax=1,000,000` appears in the field and in the message as `1.000,000`, a text the file does not contain. An axis value such as `Xmin=-1E400` is worse: where `long double` is wider than `double` it is accepted silently and becomes infinite. A stored text that gives no usable number should stay exactly as the file has it, in the field and in the message. An X or Y axis value beyond the `double` range should be named like any other unusable value. Valid numbers must load as before.

Two faults meet in how the stored number texts are taken over at start-up. Both concern texts the program cannot turn into a usable number, and both make the message about unusable keys unreliable: one makes it quote the wrong text, the other keeps a bad value out of it altogether.

The first fault lies in the assignments to `state.Texts` and to `setup.StepFromXText` and `setup.StepXText`. Each runs the stored text through `AdaptDecimalSeparator` unconditionally. That function swaps the first "," for "." (or the reverse on a comma system) without asking whether the result is a number. For `1,5` this is what we want. For a text that is no number either way, it merely damages the text.

`NumberOrProblem` then parses the adapted text and stores that same text in the `ConfigProblem`. The `Text` member of that struct is documented as the text the file holds, so the contract is broken whenever the swap changed something. A user who searches the settings file for the quoted value does not find it. The altered text is probably also what the next save writes back, so an unusable entry would be rewritten as a different unusable entry.

The second fault is the cast in `ReadStoredAxisValues`. `ParseNumber` returns an `Extended`, which is `long double`, and refuses only values beyond that range. The four axis values are `double`, and `static_cast<double>(*value)` is applied with no range check. With an 80-bit `long double`, a text such as `1E400` parses happily, and the conversion then yields infinity in practice. No problem is recorded, and every later computation with that axis value starts from infinity.

Here is `Xmax=1,000,000` on a system with ".". At present the field gets `1.000,000`, parsing fails because two different separators remain, and the problem quotes `1.000,000`. With the new rule the adapted text is tried first, fails, and is thrown away. The field keeps `1,000,000`, parsing fails again in `NumberOrProblem`, and the problem quotes `1,000,000`. The calibration value is left alone in both cases.

Now `Xmin=-1E400` with the wider `long double`. At present parsing succeeds, `AxisXMin` becomes negative infinity and the problem list stays empty. With the range check the number is refused because its magnitude exceeds the largest `double`. `AxisXMin` keeps what it held before, and the key is reported as beyond the range of the field, followed by the existing explanation that the field gives no value until a number is typed. An ordinary `Xmin=1,5` still becomes `1.5` in the field and 1.5 in the calibration.

For the first fault I considered passing the raw `ConfigValues` texts to `NumberOrProblem` next to the field texts. That would correct the quotation, but the field would still show the altered text while the message says that the field keeps the text. Deciding once, at the moment the field is filled, fixes the field and the message together, and no second text has to travel through the reporting functions. So I add `ShownText`, which returns the adapted text when it parses and the stored text otherwise.

One thing to verify is that falling back to the stored text never hides a usable number. A stored text that parses contains at most the system's own separator. With "." or "," as that separator, `AdaptDecimalSeparator` has nothing to swap in such a text and returns it unchanged. So whenever the adapted form fails, the stored form fails as well, and the field and the report agree.

The range check has to be part of that decision too. If `ShownText` only asked `ParseNumber`, then `1,5E400` would count as a number, be adapted to `1.5E400`, and be rejected afterwards with a quotation that the file does not contain. I therefore put the check into one function, `ParseUpTo`, which takes the largest magnitude allowed, and use it both for choosing the text and for reading the value. The two steps cannot disagree as long as each field gets the same limit in both places.

The limit differs by field. The X and Y minimum and maximum go into `double` members, so they use `kDoubleLimit`. `AxisPolarMax` is an `Extended`, and so are the two step numbers, so they use `kExtendedLimit`. With that limit the extra comparison never fires for a value `ParseNumber` has accepted. Narrowing the polar radius to the `double` range as well would refuse files that load correctly today, and nothing calls for that.

I compare the magnitude before the cast rather than testing the cast result with `std::isfinite`. A floating-point conversion whose source lies outside the target's range is not defined by the language, so the check belongs ahead of it. On a platform where `long double` is the same as `double`, `ParseNumber` already refuses such a value and the comparison is simply false. Values too small for a `double` still become zero, which matches how `ParseNumber` treats values too small for its own range.

The refusal is a `FormatError`, because the existing handlers catch exactly that. Its text begins with the offending text in quotes, as `NumberOrProblem` expects, so the quotation is stripped and the reason starts with "it is beyond the range of this field". `NumberOrProblem` would now need six parameters, several of them plain strings that are easy to swap. I group the description of the field into a small struct, `NumberField`, and pass that with the problem list.

Edge cases stay calm. An empty text or a lone "-" contains no separator, so the adapted and stored forms are identical and the field holds what it holds now. An empty step text is still skipped before any report. The explanations for unusable axis and step texts keep their wording, and only the range case brings a new reason. Batch commands load their settings through the same `LoadConfig` as the main program, so they get the same result.

Tests should pin down several things with "." as the separator: `Xmax=1,000,000` leaves the field and the message with that exact text, `StepXDelta=1,2,3` does the same for a step field, and `Xmin=1,5` still reads as `1.5`. A test with `1E400` for an axis value should expect a finite calibration value and a named key. It holds on every platform if it does not insist on the exact reason, since the refusal may come from either check. What happens when a user types such a number into the axis window during a session is a separate path that still has to be checked.

@@ -9,6 +9,8 @@
 
 #include <QFileInfo>
 
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -47,20 +49,60 @@
     }
 }
 
-// The number `text` holds; otherwise nothing, and the key is noted with the reason and what
-// the program does instead.
-std::optional<Extended> NumberOrProblem(const char* section, const char* key, const QString& text,
-                                        const char* instead, std::vector<ConfigProblem>& problems) {
-    try {
-        return ParseNumber(text);
+// The largest magnitudes the stored numbers may have: the X and Y axis values are kept as
+// doubles, the polar radius and the step numbers in the whole range ParseNumber takes.
+constexpr Extended kDoubleLimit = std::numeric_limits<double>::max();
+constexpr Extended kExtendedLimit = std::numeric_limits<Extended>::max();
+
+// ParseNumber that also refuses a magnitude beyond `limit`, which would not fit where the
+// number is kept. That error starts with the text in quotes, too.
+Extended ParseUpTo(const QString& text, Extended limit) {
+    const Extended value = ParseNumber(text);
+    if (std::fabs(value) > limit) {
+        const QString why =
+            QLatin1Char('"') + text + QStringLiteral("\" is beyond the range of this field");
+        throw FormatError(why);
+    }
+    return value;
+}
+
+// The text a field shows for a stored one: with this system's decimal separator when that
+// gives a number the field can use. Any other text stays exactly as the file holds it, so
+// that the field and the message about it show what the user finds in the file.
+QString ShownText(const QString& stored, Extended limit) {
+    const QString adapted = AdaptDecimalSeparator(stored);
+    try {
+        ParseUpTo(adapted, limit);
+        return adapted;
+    } catch (const FormatError&) {
+        return stored;
+    }
+}
+
+// A field that should hold a number: its key, its text, the largest magnitude it may have
+// and what the program does when the text gives no such number.
+struct NumberField {
+    const char* Section;
+    const char* Key;
+    const QString& Text;
+    Extended Limit;
+    const char* Instead;
+};
+
+// The number the field holds; otherwise nothing, and the key is noted with the reason and
+// what the program does instead.
+std::optional<Extended> NumberOrProblem(const NumberField& field,
+                                        std::vector<ConfigProblem>& problems) {
+    try {
+        return ParseUpTo(field.Text, field.Limit);
     } catch (const FormatError& error) {
         // The reason starts with the text in quotes; the message quotes it once, shortened.
         const QString why = QString::fromUtf8(error.what());
-        const QString quoted = QLatin1Char('"') + text + QStringLiteral("\" ");
+        const QString quoted = QLatin1Char('"') + field.Text + QStringLiteral("\" ");
         problems.push_back(
-            {QString::fromLatin1(section), QString::fromLatin1(key), text,
+            {QString::fromLatin1(field.Section), QString::fromLatin1(field.Key), field.Text,
              (why.startsWith(quoted) ? QStringLiteral("it ") + why.mid(quoted.size()) : why) +
-                 QStringLiteral("; ") + QString::fromLatin1(instead)});
+                 QStringLiteral("; ") + QString::fromLatin1(field.Instead)});
         return std::nullopt;
     }
 }
@@ -78,12 +120,14 @@
         {"Ymin", {&state.Texts.MinY, &state.Cal.AxisYMin}},
     };
     for (const auto& [key, field] : fields) {
-        if (const auto value = NumberOrProblem("Axes", key, *field.first, kInstead, problems)) {
+        // Within the limit the conversion to double stays finite.
+        const NumberField stored{"Axes", key, *field.first, kDoubleLimit, kInstead};
+        if (const auto value = NumberOrProblem(stored, problems)) {
             *field.second = static_cast<double>(*value);
         }
     }
-    if (const auto value =
-            NumberOrProblem("Axes", "PolarXmax", state.Texts.PolarMaxX, kInstead, problems)) {
+    const NumberField polar{"Axes", "PolarXmax", state.Texts.PolarMaxX, kExtendedLimit, kInstead};
+    if (const auto value = NumberOrProblem(polar, problems)) {
         state.Cal.AxisPolarMax = *value;
     }
 }
@@ -95,9 +139,9 @@
                                                              {"StepFromX", &setup.StepFromXText}};
     for (const auto& [key, text] : fields) {
         if (!text->isEmpty()) {
-            NumberOrProblem("StepByX", key, *text,
-                            "the field keeps the text and the step its value from before",
-                            problems);
+            const NumberField stored{"StepByX", key, *text, kExtendedLimit,
+                                     "the field keeps the text and the step its value from before"};
+            NumberOrProblem(stored, problems);
         }
     }
 }
@@ -207,11 +251,12 @@
     setup.NewAxesLook = !values.VidKoordinat;
     setup.AxesWidth = values.LineKoordWidth;
     setup.AxesInvert = values.LineKoordInvert;
-    state.Texts.MinX = AdaptDecimalSeparator(values.Xmin);
-    state.Texts.MaxX = AdaptDecimalSeparator(values.Xmax);
-    state.Texts.MinY = AdaptDecimalSeparator(values.Ymin);
-    state.Texts.MaxY = AdaptDecimalSeparator(values.Ymax);
-    state.Texts.PolarMaxX = AdaptDecimalSeparator(values.PolarXmax);
+    // The limits are those the values are read with afterwards (ReadStoredAxisValues).
+    state.Texts.MinX = ShownText(values.Xmin, kDoubleLimit);
+    state.Texts.MaxX = ShownText(values.Xmax, kDoubleLimit);
+    state.Texts.MinY = ShownText(values.Ymin, kDoubleLimit);
+    state.Texts.MaxY = ShownText(values.Ymax, kDoubleLimit);
+    state.Texts.PolarMaxX = ShownText(values.PolarXmax, kExtendedLimit);
     // Scientific is the button checked in the dialog's design.
     setup.ExportFormat =
         values.StandartNumerFormat ? NumberFormat::Standard : NumberFormat::Scientific;
@@ -232,8 +277,8 @@
     ApplyForms(state, views, values);
     state.Main.CursorKind = values.CursorKind;
     state.Main.StepXOn = values.BolStepX;
-    setup.StepFromXText = AdaptDecimalSeparator(values.StepFromX);
-    setup.StepXText = AdaptDecimalSeparator(values.StepXDelta);
+    setup.StepFromXText = ShownText(values.StepFromX, kExtendedLimit);
+    setup.StepXText = ShownText(values.StepXDelta, kExtendedLimit);
     state.Main.StepFromX = NumberOr(setup.StepFromXText, state.Main.StepFromX);
     setup.StepX = NumberOr(setup.StepXText, setup.StepX);
     setup.Special2Color = values.ColorOfSpecial2;
